ReadSettings makes a string of its own for each line it looks at, even though most of the text is only compared and thrown away, and a line marked with "_" costs a second string. Its progress is spread over parallel vectors and a counter that must be kept in step by hand, and the shift loop in ScrambleLine is written out twice. Please rework the lookup so that unmarked lines are examined without copying, unscrambling reuses its memory, and each pending key is tracked in one place. Results must stay exactly as they are, including for empty values.

ReadSettings walks the file with ReadLine, which returns a std::string, so each line it examines becomes a string of its own. The lookup then compares that line with the search keys and usually discards it. For a line that begins with "_" there is a second string, because ScrambleLine returns a fresh one that is assigned over the first. The only text that has to outlive the loop is the value of a matching key, and that is copied separately into values.

The bookkeeping is the other awkward part. Whether a key is finished is recorded in found, how many keys remain is recorded in open, the text to look for is in searchKeys, and the results are in values. All of these are tied together by the index k. A match has to set found[k] and decrement open together, and forgetting either one would give a wrong value or a loop that stops at the wrong time. Nothing is wrong today, but the state is really one fact: which keys are still waiting.

I therefore keep a list of the waiting keys themselves. Each OpenKey holds its lowercased search text with the "=" and the index of the key among those asked for. When a line matches, the value goes to values at that index and the entry is erased. The loop runs while the list is not empty, so both the flag and the counter disappear. The index has to be stored because erasing an entry moves the later ones forward, and their position in the list then no longer says where their value belongs.

Take the keys "win" and "loss" and a file with the lines "win=", "win=5" and "loss=2". At present the first line stores an empty value, sets found[0] and brings open from 2 to 1. The second line is passed over because of the flag, and the third stores "2" in values[1] and brings open to 0. With the list, the first line stores the same empty value and erases the "win=" entry, so the second line has nothing to match. The third line matches "loss=", whose stored index is 1, and "2" lands in values[1]. Both give an empty string followed by "2".

That example also shows why I do not use an empty value as the sign that a key is still waiting. A first line "key=" counts as an answer, and a later "key=5" must not replace it. Erasing the entry whatever the value is preserves this rule, and the comment about it moves to the place where the entry is erased.

For the copies, TextReader already offers ReadLineView, which gives the same line as a view into the reader's bytes and stays valid while the reader lives and is not assigned to. The reader is a local variable that outlives the loop, so an unmarked line can be trimmed and compared straight from that view. A marked line does need bytes of its own, so I unscramble it into a string declared before the loop. That string is cleared for each marked line and generally keeps its capacity, so later marked lines can reuse the memory. The view points into it only until the next line is read, and the value is copied out before then.

To fill an existing string I need the shift loop in a form that appends, while ScrambleLine only returns new strings. Writing a third copy of the loop would be the wrong direction, since the function already has two that differ only in the sign of the shift. One helper, AppendShifted, takes the output string, the bytes without the "_" and the direction, and ScrambleLine and ReadSettings both use it. Calling ScrambleLine from the loop and assigning its result would be shorter, but it would still build a new string for each marked line.

The helper must see the line without its "_", because the shifts depend on the position and length counted that way. For "AB" the length is 2, so the shifts are 6 and 2, and scrambling gives "_GD". Unscrambling passes "GD", again of length 2, and the same shifts turn it back into "AB". When scrambling, the output already holds "_", so the length has to come from the input bytes and not from the output string. Bytes near the ends of the range still wrap: 250 with a shift of 6 becomes 0, and 0 moved down by 6 becomes 250 again after the cast to char.

Clearing the buffer is essential. The line "a=1" has shifts 7, 3 and 6 and is stored as "_h@7". If its plain text stayed in the buffer, the next marked line would be appended after it and the combined text would still begin with "a=". The order of the steps also stays the same: the "_" is tested on the raw line, unscrambling happens once, and trimming comes last.

A key asked for twice in one call keeps working, because the inner loop continues after an erase and the same line can serve the second entry. Erasing from the middle of a vector moves the entries behind it, which is no concern here: the points tables ask for three keys in one call and two in another. Asking for no keys gives an empty result as before, and the file is still touched and opened first.

ScrambleLine and ReadSettings keep their signatures and results, so callers have nothing to adapt. The existing cases for round trips, missing keys and mixed letter case should pass unchanged. I would want tests to pin down keys that appear in the file in another order than they are asked for, an empty first value followed by a later one, the same key requested twice, and a long marked line followed by a shorter one. Those are the cases where a wrong index or a stale buffer would show.

@@ -17,6 +17,16 @@
   return static_cast<unsigned char>(1 + (3 * i + n) % 7);
 }
 
+// Appends the bytes of a line without its "_" to out, each moved by its shift: up to scramble,
+// down to unscramble.
+void AppendShifted(std::string& out, std::string_view bytes, ScrambleDirection direction) {
+  const int sign = direction == ScrambleDirection::Scramble ? 1 : -1;
+  out.reserve(out.size() + bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    out.push_back(static_cast<char>(static_cast<unsigned char>(bytes[i]) +
+                                    sign * Shift(i + 1, bytes.size())));
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -24,6 +34,12 @@
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
+
+// A key that no line has given a value yet.
+struct OpenKey {
+  std::string searchKey;  // the key in lower case and "="
+  std::size_t index;      // its place among the keys asked for, and so among the values
+};
 
 // Only the line is lowercased here, so the search key must come in lower case.
 bool StartsWithKey(std::string_view line, std::string_view searchKey) {
@@ -40,51 +56,49 @@
   if (direction == ScrambleDirection::Scramble) {
     if (scrambled) return std::string(text);
     std::string out = "_";
-    out.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size(); ++i)
-      out.push_back(
-          static_cast<char>(static_cast<unsigned char>(text[i]) + Shift(i + 1, text.size())));
+    AppendShifted(out, text, ScrambleDirection::Scramble);
     return out;
   }
   if (!scrambled) return std::string(text);
   // The "_" is dropped first so that positions and length equal those used when scrambling: "AB"
   // has shifts 6 and 2 and becomes "_GD", which the same shifts turn back.
-  const std::string_view body = text.substr(1);
   std::string out;
-  out.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i)
-    out.push_back(
-        static_cast<char>(static_cast<unsigned char>(body[i]) - Shift(i + 1, body.size())));
+  AppendShifted(out, text.substr(1), ScrambleDirection::Unscramble);
   return out;
 }
 
 std::vector<std::string> ReadSettings(platform::FileSystem& fs, std::string_view fileName,
                                       std::initializer_list<std::string_view> keys) {
-  std::vector<std::string> searchKeys;
+  std::vector<OpenKey> open;
   for (std::string_view key : keys) {
     std::string k;
     for (char c : key) k.push_back(Lower(c));
     // The "=" is part of the search text, so that "win" does not match "winner=5".
-    searchKeys.push_back(k + "=");
+    open.push_back({k + "=", open.size()});
   }
-  std::vector<std::string> values(searchKeys.size());
-  std::vector<bool> found(searchKeys.size(), false);
-  std::size_t open = searchKeys.size();
+  std::vector<std::string> values(keys.size());
 
   fs.Touch(fileName);
   platform::TextReader reader = fs.OpenText(fileName);
-  while (open > 0 && !reader.AtEnd()) {
-    std::string line = reader.ReadLine();
-    if (!line.empty() && line.front() == '_')
-      line = ScrambleLine(line, ScrambleDirection::Unscramble);
-    const std::string_view trimmed = TrimSpaces(line);
-    for (std::size_t k = 0; k < searchKeys.size(); ++k) {
-      // A separate flag, not an empty value, marks a key as done: a first line "key=" counts, and
-      // a later "key=5" does not replace it.
-      if (found[k] || !StartsWithKey(trimmed, searchKeys[k])) continue;
-      values[k] = std::string(trimmed.substr(searchKeys[k].size()));
-      found[k] = true;
-      --open;
+  std::string plain;  // the current line unscrambled; its memory serves the next one too
+  while (!open.empty() && !reader.AtEnd()) {
+    // A view into the reader's bytes: only a line marked with "_" needs bytes of its own.
+    std::string_view line = reader.ReadLineView();
+    if (!line.empty() && line.front() == '_') {
+      plain.clear();
+      AppendShifted(plain, line.substr(1), ScrambleDirection::Unscramble);
+      line = plain;
+    }
+    line = TrimSpaces(line);
+    for (auto key = open.begin(); key != open.end();) {
+      if (!StartsWithKey(line, key->searchKey)) {
+        ++key;
+        continue;
+      }
+      // The key leaves the list even when its value is empty: a first line "key=" counts, and a
+      // later "key=5" does not replace it.
+      values[key->index] = std::string(line.substr(key->searchKey.size()));
+      key = open.erase(key);
     }
   }
   return values;
